Some checks in the poll tests can pass on what an earlier poll left behind. The version cases share one status output that already holds the expected text after the first case. The interface count expected after a failed status walk equals the count of the successful poll before it. The failing-step cases share one trace, yet just its last line is examined. Make these checks depend on the poll they are meant to judge. Also cover a failure between two successes on one form, including the status output and the failed flag, so that a regression cannot hide behind stale values.

The problem is shared state between polls. The status check in the version cases compares `status()` with "12357", and the expected text is the same for each version. `status()` reads the fixture's `newStatus`, which nothing resets in the lines around that check. Once the first case has written "12357", a later poll that writes no status at all still satisfies the comparison.

The counters test has the same weakness. A successful poll leaves `nrInterfaces()` at 5 and both port counters at 4. Then the status walk is made to fail, and the test expects 5, 0 and 0. The two zeros do prove a reset, because they differ from 4. The 5 proves nothing, since it is already there before the failing poll starts.

The failing-step cases go wrong in a different way. They share the fixture's sink, and the present lines look at `trace().back()` alone, because earlier cases' lines are still in the trace. A "Result : " line followed by any other line from the same case therefore goes unnoticed. The `ASSERT_FALSE(trace().empty())` check is also weak: after the first case has traced something, it holds whatever the later cases do.

For the status I set `newStatus` back to `kUntouched` right after the comparison. Take the "v2" case, which follows "v1". If its poll returned without writing the status, the present lines would still read "12357" from the "v1" case and pass. With the reset they read "untouched" and fail. For the counters I write the markers 11, 12 and 13 before the failing poll. If that poll forgot to store the interface count, the present lines would see the old 5, whereas the new ones see 11. The comment about a fall from 4 to 0 has to change as well, because the two port counters now start from their markers.

For the trace I considered clearing the sink at the start of each case and keeping the non-empty assertion as it stands. That would require a trace line from every case, including one in which a set-up put fails before any walk. Whether a poll always traces something before its first put would still have to be checked, so I do not want to rest a test on it. Instead I remember the trace's size before the poll and examine each line from that position on. If a case traced "Result : 1" and then one more line, the present check would see just the second line and pass, while the new loop finds the first one and prints it.

The non-empty check can still be made meaningful for most cases. The scripted manager records a walk before it fails it, so `scripted.walks()` tells whether a case got as far as walking. Where it did, I require the trace to have grown. I expect this to hold for both kinds of set-up, since a poll probably traces its opening lines before it walks anything. The existing assertion stays beside it, so no check is given up.

Each failing-step case builds its own form and manager, so those cases cannot show whether a failure picks something up from an earlier success on the same form. That matters because `frmmain` has members that outlive a call, among them `strCurrentStatus` and `pollFailed`. I add a test that runs a success, a failed status walk and another success on the fixture's form. The middle poll must return the full error report, leave the status output at "untouched" and set `pollFailed`. The last poll must write "12357" again and clear the flag, which is documented as describing the last `snmp_getData` call.

In that test the reset of `newStatus` before each later poll is essential, otherwise the middle check would read the first poll's text and the last one would again prove nothing. `clearFailures()` on the scripted manager lifts the fault before the third poll. The expected report has i=5, because the loop over the five interfaces has finished by the time the status walk fails, and its object value is empty because the failed walk leaves no objects. The program itself needs no change for any of this.

@@ -47,6 +47,9 @@
     expected.insert(expected.end(), {"StoreWalkObjects=True", walkOf(kIfIndexOid), walkOf(kIfOperStatusOid)});
     EXPECT_EQ(manager.calls(), expected);
     EXPECT_EQ(status(), "12357");
+    // Every version writes the same status, so without this reset the next case could pass on the
+    // text that this one wrote.
+    newStatus = kUntouched;
   }
 }
 
@@ -129,13 +132,17 @@
   EXPECT_EQ(nrInterfaces(), 5);
   EXPECT_EQ(nrPortsInRange(), 4);
   EXPECT_EQ(nrPortsSelected(), 4);
-  // A failure resets, then counts up to the failing step.
+  // A failure resets, then counts up to the failing step. The markers overwrite the counters of
+  // the first poll, whose interface count is the very number the failing poll must store itself.
+  setNrInterfaces(11);
+  setNrPortsInRange(12);
+  setNrPortsSelected(13);
   manager.failAt(walkOf(kIfOperStatusOid), Failure(1040, u"Timeout"));
   // Position 0 as the search start makes this a test for the beginning of the text; npos would
   // mean a different beginning.
   EXPECT_NE(poll({.range = u"2-4,1"}).rfind("ERR  1040", 0), std::string::npos);
   // The ifIndex walk succeeded before the status walk failed, so the interface count is known. The
-  // other two fall from 4 to 0 because port selection was not reached.
+  // other two fall from their markers to 0 because port selection was not reached.
   EXPECT_EQ(nrInterfaces(), 5);
   EXPECT_EQ(nrPortsInRange(), 0);
   EXPECT_EQ(nrPortsSelected(), 0);
@@ -144,6 +151,24 @@
   // The count is set to -1 before the first walk, which tells a failed ifIndex walk apart from a
   // switch with 0 interfaces.
   EXPECT_EQ(nrInterfaces(), -1);
+}
+
+TEST_F(PollTest, AFailureBetweenTwoSuccessesInheritsNothing) {
+  EXPECT_EQ(poll(), "");
+  EXPECT_EQ(status(), "12357");
+  EXPECT_FALSE(form.pollFailed);
+  // The form still knows the status of the first poll; the failing one must not hand it out.
+  newStatus = kUntouched;
+  manager.failAt(walkOf(kIfOperStatusOid), Failure(1040, u"Timeout"));
+  EXPECT_EQ(poll(), "ERR  1040 (Timeout) at line  560  - SNMPMgr1.ObjValue(i)=  -  i=5");
+  EXPECT_EQ(status(), "untouched");
+  EXPECT_TRUE(form.pollFailed);
+  // The failure does not stick to the form either.
+  newStatus = kUntouched;
+  manager.clearFailures();
+  EXPECT_EQ(poll(), "");
+  EXPECT_EQ(status(), "12357");
+  EXPECT_FALSE(form.pollFailed);
 }
 
 // Failing steps and their exact error reports. The text quotes the failure's number and
@@ -217,6 +242,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The sink is shared by all cases; this case's own lines start at this position.
+    const size_t tracedBefore = trace().size();
     ScriptedSnmpManager scripted;
     scripted.setInterfaces(
         {{1, u"P1", 6, 1}, {2, u"P2", 6, 2}, {3, u"P3", 6, 1}, {4, u"P4", 6, 1}, {5, u"P5", 6, 1}});
@@ -232,10 +259,16 @@
                                            a.encryption, a.privPassword, a.types, a.range, a.previous, caller, a.debug);
     EXPECT_EQ(toUtf8(report), c.report);
     EXPECT_EQ(caller, kUntouched);
-    // Nothing is traced after the failure: the last line is never "Result : ...".
-    ASSERT_FALSE(trace().empty());
-    // Just the last line is checked, because the trace also holds the lines of the cases before.
-    EXPECT_EQ(trace().back().rfind("Result : ", 0), std::string::npos);
+    const std::vector<std::string> lines = trace();
+    ASSERT_FALSE(lines.empty());
+    // A poll traces its start before its first walk, so a case that walked has lines of its own.
+    if (!scripted.walks().empty()) {
+      ASSERT_GT(lines.size(), tracedBefore);
+    }
+    // A failing poll never gets as far as "Result : ...", neither as its last line nor before it.
+    for (size_t k = tracedBefore; k < lines.size(); ++k) {
+      EXPECT_EQ(lines[k].rfind("Result : ", 0), std::string::npos) << lines[k];
+    }
   }
 }
 
